A modal dialog is fitted into the monitor's work area once, when it is placed over its owner. If the screen resolution drops, the taskbar moves or grows, or the dialog is redrawn at a larger scale while it is open, part of it can end up outside the work area. Its buttons may then be out of reach while the program waits for an answer. In these cases, an open dialog should come back inside the work area, moving no further than necessary. A dialog that the user is dragging at that moment should stay under the pointer.

PlaceOverOwner is where the dialog meets the work area today. It asks for the monitor nearest to owner_, takes rcWork, and passes a centred position through KeepInside. That result holds only for the screen as it is at that moment. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to DefWindowProcW and this code does nothing about a work area that shrinks under an open dialog. The system may relocate some windows itself, but I do not want a modal dialog to depend on that.

Rescale has a related gap. It keeps suggested.left and suggested.top but takes the size from OuterSize, so a dialog that grows with the scale grows to the right and downwards without a bounds check. This can also happen while the dialog opens: if the SetWindowPos in PlaceOverOwner carries it to a monitor with another scale, WM_DPICHANGED probably arrives during that call, after KeepInside has already worked with the old size.

Take a dialog of 400 by 300 pixels at (1400, 700) on a work area of 1920 by 1040 that starts at the origin. The resolution then drops and leaves a work area of 1280 by 680. With the present lines, this code leaves the dialog at (1400, 700), entirely outside. With the new ones, KeepInside reduces x to 1280 - 400 and y to 680 - 300, so the dialog lands at (880, 380).

For the scale case, suppose the suggestion is (1500, 600), the new outer size is 600 by 450, and the work area is again 1920 by 1040. Today the dialog stays at (1500, 600), which puts its right edge at 2100 and its bottom edge at 1050. Afterwards it stands at (1320, 590), with both edges exactly on the limits. If the user is dragging it across a monitor border, it stays at (1500, 600) as it does now.

I use a minimal move instead of calling PlaceOverOwner again. Centring again would discard a position the user has chosen, and it would move dialogs that still fit. KeepInside already states the rule of moving as little as possible, so opening and later corrections share it. That includes its treatment of a dialog larger than the area, which ends at the far edges. The work area lookup moves into a file-local helper that takes a window: PlaceOverOwner passes owner_ and gets the same rectangle and the same primary screen fallback as before, while the new correction passes the dialog itself, because the user may have moved it to another monitor.

Dragging needs an exception. A correction inside Rescale during a drag would pull the window away from the pointer as soon as it crossed to a monitor with a larger scale. GetGUIThreadInfo reports the window in a move or size loop as hwndMoveSize, so no extra state in the class is needed. I put that check in the helper, so it covers all three messages. The helper also returns without calling SetWindowPos when the position is already right. This keeps the nested call from Rescale quiet, and a corrected position lies as far inside its monitor as it can, so it should not set off another change of scale.

For WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, since the other settings say nothing about the available space. Both new cases break instead of returning 0, so DefWindowProcW still receives the messages. A dialog class that handles either message itself has to pass it on to this handler; that still has to be checked. One visible consequence is that a dialog deliberately parked partly off the screen is pulled back in when one of these events occurs.

A test should send WM_DPICHANGED with a suggested corner close to the far edges of the work area and expect the window to lie inside it. A second one should use a corner where the dialog fits and expect exactly that corner. For the other two messages, a test can move the dialog past the edge, send WM_DISPLAYCHANGE or WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside, while WM_SETTINGCHANGE with another wParam leaves it where it is.

@@ -12,6 +12,32 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 1000;
+
+// The work area of the monitor `window` stands on or is nearest to; the
+// primary screen when the system does not tell.
+Rect WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return Rect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
+                monitor.rcWork.bottom};
+  }
+  return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `window` back inside its work area, as little as possible. While
+// the user drags it, it stays under the pointer.
+void KeepInWorkArea(HWND window) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndMoveSize == window) return;
+  RECT self{};
+  if (!GetWindowRect(window, &self)) return;
+  const Point at = KeepInside(self.left, self.top, self.right - self.left, self.bottom - self.top,
+                              WorkAreaOf(window));
+  if (at.x == self.left && at.y == self.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
   const SIZE size = OuterSize();
   SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Grown with the scale, it may reach past the work area.
+  KeepInWorkArea(Hwnd());
   InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -74,13 +102,7 @@
   GetWindowRect(Hwnd(), &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    area =
-        Rect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-  }
+  const Rect area = WorkAreaOf(owner_);
   const Point at = KeepInside((owner.left + owner.right - width) / 2,
                               (owner.top + owner.bottom - height) / 2, width, height, area);
   SetWindowPos(Hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -130,6 +152,11 @@
   switch (message) {
     case WM_CLOSE: Close(); return 0;
     case WM_DPICHANGED: Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DISPLAYCHANGE: KeepInWorkArea(hwnd); break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or came back.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+      break;
     case WM_DESTROY:
       // Also when the owner is destroyed with the dialog still open.
       RunCloseHandler();
